Several loader tests still pass when the behaviour they describe is broken. The elapsed-time check accepts a number with a second decimal point. The jump to the end of the program is the last instruction, so a jump that does nothing passes too, and two of the label values there are stored without being looked at. The high-byte hash test promises both directions but creates its field in just one. The repeated-run test ignores a leftover memory stack and leftover register text. Make these tests fail in those cases, without loosening any existing check.

These weaknesses share one cause: a test states a property, but its assertions would also hold if the property were broken. Nothing here suggests that the loader or the machine is wrong. The fault is in the test logic, so the tests are what I change, and I keep the expected result of the existing scenarios at least as strict as it is now.

The first case is MaskElapsed. It finds the first point in t and requires t.size() - point to be 7, then lets each character be a digit or a point. For "0.000123" that is right: the size is 8, the point is at 1, and the time becomes "<t>". For "0.12.456" the size is also 8 and the first point is also at 1, so the length test holds, and the second point gets through the character test. The helper then masks a text that "%f" cannot print, and the comparison that should show it succeeds.

The smallest correct rule is that a character may be something other than a digit at index point and nowhere else. Looping over the index expresses this directly, and a missing point needs no special handling because shaped is already false then. A regular expression would also do, but it would replace a check that is right in every other respect and need another header. With the index rule, "0.12.456" fails at index 4 and comes back unchanged, while "0.000123" is still masked.

Since other expectations rely on this helper, I want its behaviour pinned by a test of its own. Two valid times, one of them with two digits before the point, must be masked. The text with two points, fractions of five and seven digits, a time without a leading digit, a negative one and "nan" must come back as they were. Of these, the two-point text is the one that the present loop gets wrong. The others guard the conditions that already work, so a later simplification cannot lose them unnoticed.

The second case is the jump in the label test. Its operand is p.Here() + 1, evaluated before the jump is appended, so the target is the instruction count of the finished program. But the jump is also the last instruction. If BC_JMP did nothing, control would run past the end, the status would be 0 and the output would still be "Address: -77\n". The test shows that the target is accepted, not that the jump is taken.

Printing a text after the jump separates the two outcomes: a jump that is ignored lets "not jumped over" into the output. I append the jump first, then the print, and then set the operand through At to Here(), which is by then the instruction count. The alternative is p.Here() + 3, which is correct today but depends on PrintText appending exactly two instructions. Op returns an index, not a reference, so it stays valid while the code vector grows.

The same test pushes the label 123456 and stores the label -1 in a field, yet it reads neither back. A truncated or altered value would go unnoticed. I pop the first into register 1 and copy the second into register 2 with BC_MGET_R, and print each one right after it is read. That way no value has to survive a system command in a register or on the stack. All three are labels, so their text form should follow the "Address: -77" line that is already expected, giving "Address: 123456" and "Address: -1".

The third case is the hash test. The field is created by BC_MADD_S, found by BC_MLOAD_R and then read by BC_OPT_LOADSINGLEVARG_R_S, so creation always goes through the string operand. A field created by a register key is never looked up through an operand. A second program creates it with BC_MADD_R, enters it with BC_MLOAD_S, stores 43, and reads it again through the register key. It has to be a separate program, because in the first one the field already exists and BC_MADD_R would create nothing. If the two hashes disagreed, BC_MLOAD_S would probably end the run with an error, and otherwise the 43 would not be found where the register key looks.

The last case is the test of repeated runs. Its failing program pushes the cursor with BC_MPUSH, but the check on the next run starts at "Iterator stack index", so a memory stack index of 1 would pass. The statistics print "Memory stack index:   0" directly before that line, as the single-end test expects, so I extend the searched text by that one line.

The register dump is checked there for register 0 alone, although the failing program loads "left in a register" into register 3 and pops "left on the stack" into register 9. The clean program has no strings at all, so neither text can legitimately appear in its output. I search for both instead of spelling out the dump of all ten registers, because that would fix a layout which this test does not otherwise establish beyond register 0. A leftover table is a different matter, and the existing "Disposed 2 tables" expectation keeps watching for it.

@@ -22,7 +22,9 @@
   // The "%f" shape is a point with six digits after it: in "0.000123" the size is 8 and the point
   // is at 1, and 8 - 1 = 7 counts the point and the six digits.
   bool shaped = point != std::string::npos && point > 0 && t.size() - point == 7;
-  for (char c : t) shaped = shaped && (std::isdigit(static_cast<unsigned char>(c)) || c == '.');
+  // Only the first point may be something other than a digit: "0.12.456" has the right length too.
+  for (size_t i = 0; i < t.size(); ++i)
+    shaped = shaped && (i == point || std::isdigit(static_cast<unsigned char>(t[i])));
   // Text of another shape comes back unchanged, so the caller's comparison fails and shows what
   // was really printed.
   return shaped ? out.replace(at + 4, end - at - 4, "<t>") : out;
@@ -43,6 +45,17 @@
             "renv: Stack index:          0\n"
             "renv: Call stack index:     0\n\n"
             "gc: Disposed 2 tables\n");
+}
+
+// The finish-line checks are only as strict as the helper that masks the time.
+TEST(Loader, ElapsedTimeIsMaskedOnlyInItsPrintedShape) {
+  const auto line = [](const std::string& t) { return "finished in " + t + "s\n\n"; };
+  for (const char* t : {"0.000123", "12.345678"}) {
+    EXPECT_EQ(MaskElapsed(line(t)), line("<t>")) << t;
+  }
+  for (const char* t : {"0.12.456", "0.00012", "0.0001234", ".000123", "-0.000123", "nan"}) {
+    EXPECT_EQ(MaskElapsed(line(t)), line(t)) << t;
+  }
 }
 
 TEST(Loader, ErrorInFirstInstructionWithDebugPrintsTheErrorFinishLine) {
@@ -180,18 +193,24 @@
   // The same -77 would be refused as a jump target, but a label loaded into a register is a plain
   // value and prints as it is.
   p.Op(BC_LOAD_R_L, 0, -77);
+  p.Print(0);
   p.Op(BC_PUSH_L, 123456);
+  p.Op(BC_POP_R, 1);
+  p.Print(1);
   p.Op(BC_MGLOBAL);
   p.Op(BC_MADD_S, p.S("x"));
   p.Op(BC_MLOAD_S, p.S("x"));
   p.Op(BC_MSET_L, -1);
-  p.Print(0);
-  // Here() is evaluated before the jump is added, so it is the jump's own index, and one more is
-  // the instruction count of the finished program.
-  p.Op(BC_JMP, p.Here() + 1);  // one past the last instruction: the appended end
-  RunResult r = Execute(p);
-  EXPECT_EQ(r.status, 0) << r.error;
-  EXPECT_EQ(r.out, "Address: -77\n");
+  p.Op(BC_MGET_R, 2);
+  p.Print(2);
+  // The print after the jump shows that the jump is taken: as the last instruction, a jump that
+  // did nothing would reach the end as well.
+  int32_t jump = p.Op(BC_JMP);
+  p.PrintText("not jumped over");
+  p.At(jump).a.i = p.Here();  // one past the last instruction: the appended end
+  RunResult r = Execute(p);
+  EXPECT_EQ(r.status, 0) << r.error;
+  EXPECT_EQ(r.out, "Address: -77\nAddress: 123456\nAddress: -1\n");
 }
 
 TEST(Loader, ArgsTableHoldsTheProcessArguments) {
@@ -232,6 +251,22 @@
   RunResult r = Execute(p);
   EXPECT_EQ(r.status, 0) << r.error;
   EXPECT_EQ(r.out, "42\n");
+
+  // The other way round needs its own program, where the field does not exist yet: the register
+  // key creates it, the string operand finds it, and the register key reads what was stored.
+  Program back;
+  back.LoadS(0, name);
+  back.Op(BC_MGLOBAL);
+  back.Op(BC_MADD_R, 0);
+  back.Op(BC_MLOAD_S, back.S(name));
+  back.OpA(BC_MSET_N, 43);
+  back.Op(BC_MGLOBAL);
+  back.Op(BC_MLOAD_R, 0);
+  back.Op(BC_MGET_R, 1);
+  back.Print(1);
+  r = Execute(back);
+  EXPECT_EQ(r.status, 0) << r.error;
+  EXPECT_EQ(r.out, "43\n");
 }
 
 TEST(Loader, ManyRunsInOneProcessStartFromAClearMachine) {
@@ -270,9 +305,14 @@
     RunResult r = Execute(clean);
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("renv: STACK (0)\nrenv: REGISTERS\n  0: UNSET\n"), std::string::npos) << r.out;
+    // The failed run leaves these texts in registers 3 and 9; the clean program has no strings.
+    for (const char* text : {"left in a register", "left on the stack"}) {
+      EXPECT_EQ(r.out.find(text), std::string::npos) << r.out;
+    }
     // Still 2, as for a program that is a single end: the table and the locals of the failed run
-    // must not be counted here.
-    EXPECT_NE(r.out.find("renv: Iterator stack index: 0\nrenv: Stack index:          0\n"
+    // must not be counted here. The memory stack index is 0 although the failed run pushed a cursor.
+    EXPECT_NE(r.out.find("renv: Memory stack index:   0\n"
+                         "renv: Iterator stack index: 0\nrenv: Stack index:          0\n"
                          "renv: Call stack index:     0\n\ngc: Disposed 2 tables\n"),
               std::string::npos)
         << r.out;
